The process-wide file cache always runs with its built-in limits: up to 256 MiB of content and a clean-up pass every 30 minutes. An operator on a small host cannot lower that memory use, and one with memory to spare cannot raise it, without rebuilding. Let the environment set both for that cache: `VANTRO_FILE_CACHE_MAX_MIB`, from 1 to 1048576, and `VANTRO_FILE_CACHE_CLEANUP_MINUTES`, from 1 to 1440. They are read once, when the cache is first used. A variable that is unset, not a plain whole number or out of range leaves its default in force.

The process's cache is a function-local static in `fileCache()`, built from `FileCache::Limits{}`. Every field therefore takes its default: 256 MiB for `max_content_bytes` and 30 minutes for `cleanup_interval`. The class itself already accepts other limits through its constructor, but the one instance that serves downloads never receives any. The need is thus a way to get two numbers from the operator to that single construction.

These two fields belong together because both decide how much memory the cache occupies. The content bound caps what is held at any moment, and the clean-up interval decides how long expired content can linger before a pass removes it. I leave the other two fields of `Limits` alone. The lifetime is documented for `SetFileCache` as one hour from now, so making it adjustable would falsify a contract in the header. The confirmation interval concerns how soon a deletion made by another process is noticed, which is a separate question from memory.

I considered having `fileCache()` take a `Limits` argument, but a static is built only by whichever call comes first, so later arguments would be silently ignored. The metrics page also calls `fileCache()` with no argument, and that call has to keep working. Reading the environment while the static is constructed avoids both problems: the signature stays as it is, and initialisation of a local static happens once even when several threads arrive together.

A small helper, `read_environment`, takes a name with its permitted range and returns an optional number. `process_limits` starts from a default `Limits` and overrides only the fields for which a number came back. With neither variable set it returns exactly the defaults that are used today. One bad variable also does not spoil the other, since each is looked up separately.

For parsing I use `std::from_chars` rather than `std::stoull`. `std::stoull` accepts leading whitespace and a minus sign, stops quietly at trailing text, and throws on failure. An exception there would escape from the first download that touches the cache. `from_chars` reports failure as a value, and comparing the end of the parsed digits with the end of the text rejects leftovers. For `64MB`, it reads 64 and stops at the `M`, so the helper returns nothing and the bound stays at 256 MiB. An empty value contains no digits and is treated in the same way.

The ranges matter as much as the syntax. The size is given in MiB and multiplied up to bytes, so an unchecked large number could wrap round to a tiny bound. A ceiling of 1048576 MiB is 1 TiB, or 2 to the power of 40 bytes, which fits easily in 64 bits. The interval stops at 1440 minutes, one day, which keeps its conversion to the clock's finer unit far from overflow. Its floor of 1 excludes a zero interval, which would leave no pause between passes. The size floor of 1 keeps this variable from looking like an off switch; the program already has `config::FileCacheEnable` for that purpose.

Take `VANTRO_FILE_CACHE_MAX_MIB=64`, with 60 MiB held and a 10 MiB record arriving. Today the variable has no effect: 70 MiB is below 256 MiB, so the loop in `evict_until_room_for` evicts nothing. With the setting honoured, `max_content_bytes` becomes 67108864, and the loop erases the entries closest to expiry until at most 54 MiB remain. Likewise, `VANTRO_FILE_CACHE_CLEANUP_MINUTES=5` gives an interval of 5 minutes instead of 30, while a value of `0` is out of range and leaves 30.

A low bound has one consequence that operators should know. The database column holds files of up to 16777215 bytes, just under 16 MiB, and a record whose content alone passes the bound is not stored. A bound of 16 can therefore still hold one file of the largest size, while a bound of 15 means the largest files are read from the database on each download. That is a reasonable trade on a small host, so I do not raise the floor, but I state it beside the setting.

Two comments need attention. The introduction at the top of the source describes the free functions as forwarding to one cache, and it should now say that the environment may set two of its limits. The example above the eviction loop speaks of 250 MiB held of 256 as if that bound were fixed, so it should say that 256 MiB is the default. The loop itself needs no alteration, because it already compares against `limits_.max_content_bytes`.

A test has to set the variables before anything in its process calls `fileCache()`, so it probably belongs in a test program of its own. With the size at 1, storing two records of 600 KiB each should leave one entry and 614400 content bytes in `stats()`. A second process with `64MB` as the value should keep both. Unusable values are ignored without a message, which is the weakest point of this design, but a mistyped setting does not stop downloads.

@@ -3,11 +3,15 @@
  * together with the byte count, so their callers hold the exclusive lock. A download takes
  * read_start before its database read and hands it back to set_unless_deleted_since or confirm,
  * which judge the result by it. The free functions at the end forward to one cache for the whole
- * process.
+ * process, whose content bound and clean-up interval the environment may set.
  */
 #include "server/help/file_cache.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vantro::server::help {
@@ -125,7 +129,8 @@
 
 // Every entry lives equally long, so the one closest to expiry is also the oldest.
 void FileCache::evict_until_room_for(std::uint64_t bytes) {
-  // With 250 MiB held of 256, a 10 MiB record evicts until at most 246 MiB remain.
+  // Under the default bound of 256 MiB, with 250 MiB held, a 10 MiB record evicts until at most
+  // 246 MiB remain.
   while (!expiry_order_.empty() && content_bytes_ + bytes > limits_.max_content_bytes) {
     erase(entries_.find(expiry_order_.begin()->second));
   }
@@ -141,8 +146,53 @@
   }
 }
 
+namespace {
+
+// A whole number that the environment may set, with the range it is accepted in.
+struct EnvironmentNumber {
+  const char* name;
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// Content held at most, in MiB. The ceiling of 1 TiB keeps the count of bytes far from overflow;
+// below 16, files of the largest size are never stored.
+constexpr EnvironmentNumber kMaxContentMiB{"VANTRO_FILE_CACHE_MAX_MIB", 1, 1024 * 1024};
+// Minutes between clean-up passes, up to a day; 0 would leave no pause between them.
+constexpr EnvironmentNumber kCleanupMinutes{"VANTRO_FILE_CACHE_CLEANUP_MINUTES", 1, 24 * 60};
+
+// The number the environment holds for `setting`; nullopt when it is unset, not a plain whole
+// number or out of range.
+std::optional<std::uint64_t> read_environment(const EnvironmentNumber& setting) {
+  const char* const raw = std::getenv(setting.name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  // Text after the digits, as in "64MB", makes the whole value unusable.
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
+// The limits of the process's cache: the defaults, except where the environment sets its own.
+FileCache::Limits process_limits() {
+  FileCache::Limits limits;
+  if (const auto mib = read_environment(kMaxContentMiB)) {
+    limits.max_content_bytes = *mib * 1024 * 1024;
+  }
+  if (const auto minutes = read_environment(kCleanupMinutes)) {
+    limits.cleanup_interval = std::chrono::minutes(*minutes);
+  }
+  return limits;
+}
+
+}  // namespace
+
 FileCache& fileCache() {
-  static FileCache cache(FileCache::Limits{});
+  // The environment is read once, here; later changes to it have no effect.
+  static FileCache cache(process_limits());
   return cache;
 }
 
